The control protocol tests exercise command building, line splitting, reply parsing and stream address checks mostly one at a time, and the file's opening comment says that how they work together is not covered. A disagreement between two of them would therefore go unnoticed. Please add coverage that reads whole reply streams arriving in pieces of different sizes, including bad and oversized lines, and that reads a first reply after the line buffer has been cleared. Built commands should also split back into single lines, and built stream addresses should be accepted for their own IP address.

The opening comment of this test file states the gap itself: the blocks are called separately, and how they work together over a connection is not covered. The plug-in's control channel depends on that cooperation. PloverLineBuffer turns received bytes into lines, PloverControlPacket::parseReply turns a line into a Reply, and isAcceptablePlayUrl judges the address in it. Each step can meet its own expectations while two of them disagree about what passes between them.

The agreement that matters most is about line ends. The header of PloverLineBuffer says that a line ends at LF and that the CR is removed, while parseReply is documented as taking one line without its line end. A test that hands a literal to parseReply never shows that the buffer's output is such a line. Bytes have to go in at one end and Reply values have to come out at the other.

TCP keeps no message boundaries, so the position of the cuts must not affect the result. At present lineBuffer() feeds the chunks of a row to one buffer, concatenates the returned lines, and compares them with the expected lines and the dropped count. That checks exactly the cuts written in the row. It does not check that the same bytes, cut elsewhere, give the same lines.

I want a data-driven test that takes one byte stream and reads it in pieces of 1, 2, 7 and 4096 bytes. One byte at a time is the harshest case, because CR and LF never arrive together. With 4096 bytes the short streams arrive in a single piece, with several lines in it. The size 7 puts cuts at uneven places inside the JSON. I make the piece size a column and part of the row name, because a loop inside the test function would leave a failure without any hint of which size caused it.

A concrete stream is an ApplyResponse line followed by a getPlayUrlResponse line that carries an address. The first line is 37 bytes of JSON plus CR LF, so 39 bytes. In pieces of 7, the sixth piece holds the last two JSON bytes, the CR LF, and the first three bytes of the second reply. The expected result is the kinds Other and PlayUrl, an empty playUrl for the first and the built address for the second, with 0 dropped lines. The present lineBuffer() body would at most compare the raw lines of such a stream, and it never calls parseReply on them.

The bad cases belong in the same test, because the useful question is whether a good reply survives after them. An empty line between two replies must come out as one Invalid reply and must not disturb its neighbours. The same holds for a line that contains only hello. A reply with empty parameters followed by one with an address gives PlayUrl twice, and only the second has a playUrl.

The oversized case deserves care. I build it as valid JSON whose method text alone is kMaxLineBytes long, which is 65536 bytes, and the JSON around that text brings the line to 65549 bytes. If it slipped through, it would appear as an additional Other reply and the comparison of kinds would fail. The expected outcome is a single PlayUrl reply and a dropped count of 1, at every piece size.

One more stream ends with a reply whose CR LF has not arrived. Its JSON is already complete, so a parser that worked on raw bytes would accept it. The buffer promises only lines that are finished, so the expected result is just the Other reply before it. I compare the dropped count only once an oversized line has ended, since the header does not say at which moment the counter moves. I also leave out a line of exactly kMaxLineBytes whose CR arrives before its LF, because the header does not settle whether that waiting CR counts toward the limit.

The buffer also has clear(), which is the natural call between two connections. If the old connection ends in the middle of a reply, the remaining bytes must not be glued to the front of the next one. With half a reply left over, a missing clear would turn the first new reply into text that is not JSON. With more than kMaxLineBytes left over, the buffer is discarding, and a clear() that forgot this state would swallow the new reply completely. I check both cases, and also a reply that lacks only its LF, by parsing what follows the clear.

The sending direction has a similar agreement to pin down. In lines(), the built command is compared with its expected text and its size is bounded, but it is not passed through the line splitting. Appending the command twice in one call must return two equal lines, each being the JSON without CR LF. For getPlayUrl, for example, that is the same JSON object two times. This shows that one command is exactly one line and that the next command starts cleanly.

For awkward passwords, the test already verifies that there is no LF before the final CR LF. I keep that check and add the buffer's view: appending the Apply line must return one line that equals it without the last two bytes. The empty password and the one with quotes then pass through the same splitting as everything else. Since these checks need no external tool, I place them before the point where the test may skip.

playUrlFor() compares two built addresses with fixed text, and nothing there asks whether isAcceptablePlayUrl would take them. I add that question for the IPv4 and the IPv6 loopback address, with the reason text as the failure message. The reason must also be empty on acceptance. I do not cross the two loopback addresses and expect a refusal, because QHostAddress offers comparisons that treat them as equal, and the header does not say which comparison is used.

Three small helpers keep this readable: one cuts bytes into pieces, one feeds pieces to a given buffer, and one writes a play URL reply around an address. The feeding helper replaces the loop in lineBuffer(), so that both tests feed the buffer in the same way. There I also join the chunks of each row and append them to a second buffer in one call, which must give the same lines and the same dropped count. Taking the address from playUrlFor in the new replies ties the builder, the parser and the address check together without another literal.

I considered a local socket and a small fake camera instead. That would bring in an event loop and timing, and the socket could merge or split writes on its own, so the cuts would no longer be under the test's control. Feeding the buffer directly keeps each cut deterministic. The opening comment has to change with this: it should say that some tests join the blocks, and that a real connection remains outside this file.

@@ -2,8 +2,9 @@
  * Tests the control protocol's building blocks directly, with no socket and no plug-in: building
  * command lines, scaling host values, parsing replies, judging stream addresses and cutting
  * received bytes into lines. Most tests take their cases from a data slot with the same name, and
- * no state passes from one row to the next. The blocks are called separately here; how they work
- * together over a connection is not covered. Where jq is installed, it confirms that the built
+ * no state passes from one row to the next. Some tests also join the blocks: built commands are
+ * split into lines again, built addresses are judged, and byte streams are cut into lines and
+ * parsed. A real connection is not covered. Where jq is installed, it confirms that the built
  * lines are valid, compact JSON.
  */
 #include "plovercontrolpacket.h"
@@ -48,6 +49,31 @@
     return process.readAllStandardOutput();
 }
 
+// bytes cut into pieces of pieceSize, the last one possibly shorter, as a socket may deliver them.
+QList<QByteArray> piecesOf(const QByteArray &bytes, int pieceSize)
+{
+    QList<QByteArray> pieces;
+    for (int from = 0; from < bytes.size(); from += pieceSize)
+        pieces << bytes.mid(from, pieceSize);
+    return pieces;
+}
+
+// All lines that buffer returns while it is given the chunks one after the other.
+QList<QByteArray> feed(PloverLineBuffer &buffer, const QList<QByteArray> &chunks)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &chunk : chunks)
+        lines += buffer.append(chunk);
+    return lines;
+}
+
+// The camera's reply that carries url, with its line end. The url must need no JSON escapes.
+QByteArray playUrlReply(const QString &url)
+{
+    return QByteArray("{\"method\":\"getPlayUrlResponse\",\"parameters\":{\"playUrl\":\"")
+            + url.toUtf8() + "\"}}\r\n";
+}
+
 } // namespace
 
 class TestPloverControlPacket : public QObject
@@ -68,6 +94,10 @@
     void playUrlFor();
     void lineBuffer_data();
     void lineBuffer();
+    void replyStream_data();
+    void replyStream();
+    void replyAfterClear_data();
+    void replyAfterClear();
 };
 
 void TestPloverControlPacket::lines_data()
@@ -101,6 +131,12 @@
     QCOMPARE(line, expected);
     // At most 251 bytes of JSON plus the two bytes of CR LF.
     QVERIFY(line.size() <= 251 + 2);
+    // One command is one line for a receiver that splits at line ends, and the next command starts
+    // cleanly after it.
+    const QByteArray json = line.left(line.size() - 2);
+    const QList<QByteArray> twice{json, json};
+    PloverLineBuffer receiver;
+    QCOMPARE(receiver.append(line + line), twice);
     // Compact: the line equals jq's compact form of itself.
     if (QStandardPaths::findExecutable("jq").isEmpty())
         QSKIP("jq is not installed");
@@ -129,6 +165,9 @@
     QVERIFY(line.endsWith("\r\n"));
     QVERIFY(!line.left(line.size() - 2).contains('\n'));
     QVERIFY(line.startsWith("{\"method\":\"Apply\",\"passwd\":\""));
+    // The line splitting agrees: nothing in the password ends the line early.
+    PloverLineBuffer receiver;
+    QCOMPARE(receiver.append(line), QList<QByteArray>{line.left(line.size() - 2)});
     // The CR LF counts as white space in JSON, so the line can be parsed without cutting it.
     const QJsonDocument doc = QJsonDocument::fromJson(line);
     QCOMPARE(doc.object().value("passwd").toString(), password);
@@ -268,6 +307,14 @@
     // An IPv6 host needs brackets, or its colons would run into the one before the port.
     QCOMPARE(PloverControlPacket::playUrlFor(QHostAddress("::1"), 20),
              QString("rtsp://[::1]:20/0/main"));
+    // A built address must pass the check that a received one has to pass.
+    for (const QHostAddress &ip : {QHostAddress(QHostAddress::LocalHost),
+                                   QHostAddress(QHostAddress::LocalHostIPv6)}) {
+        const QString url = PloverControlPacket::playUrlFor(ip, 8554);
+        QString why;
+        QVERIFY2(PloverControlPacket::isAcceptablePlayUrl(url, ip, &why), qPrintable(why));
+        QVERIFY(why.isEmpty());
+    }
 }
 
 void TestPloverControlPacket::lineBuffer_data()
@@ -307,11 +354,100 @@
     QFETCH(QList<QByteArray>, lines);
     QFETCH(int, dropped);
     PloverLineBuffer buffer;
-    QList<QByteArray> got;
-    for (const QByteArray &chunk : chunks)
-        got += buffer.append(chunk);
-    QCOMPARE(got, lines);
+    QCOMPARE(feed(buffer, chunks), lines);
     QCOMPARE(buffer.droppedLines(), dropped);
+    // The same bytes in one piece give the same result.
+    PloverLineBuffer whole;
+    QCOMPARE(whole.append(chunks.join()), lines);
+    QCOMPARE(whole.droppedLines(), dropped);
+}
+
+// Byte streams as a camera could send them over one connection. TCP keeps no message boundaries, so
+// each stream gets one row per piece size, and all sizes must give the same replies.
+void TestPloverControlPacket::replyStream_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<QList<Reply::Kind>>("kinds");
+    QTest::addColumn<QStringList>("playUrls");
+    QTest::addColumn<int>("dropped");
+
+    const auto addRows = [](const char *name, const QByteArray &stream,
+                            const QList<Reply::Kind> &kinds, const QStringList &playUrls,
+                            int dropped) {
+        for (int pieceSize : {1, 2, 7, 4096}) {
+            QTest::addRow("%s, pieces of %d", name, pieceSize)
+                << stream << pieceSize << kinds << playUrls << dropped;
+        }
+    };
+    const QString none;
+    const QString url = PloverControlPacket::playUrlFor(QHostAddress(QHostAddress::LocalHost), 8554);
+    const QByteArray withUrl = playUrlReply(url);
+    const QByteArray noUrl("{\"method\":\"getPlayUrlResponse\",\"parameters\":{}}\r\n");
+    const QByteArray applied("{\"method\":\"ApplyResponse\",\"result\":0}\r\n");
+    // Valid JSON, so it would show up as one more reply if its length did not get it dropped.
+    const QByteArray oversized = QByteArray("{\"method\":\"")
+            + QByteArray(PloverLineBuffer::kMaxLineBytes, 'm') + "\"}\r\n";
+
+    addRows("Apply, then play URL", applied + withUrl,
+            {Reply::Other, Reply::PlayUrl}, {none, url}, 0);
+    addRows("no URL, then play URL", noUrl + withUrl,
+            {Reply::PlayUrl, Reply::PlayUrl}, {none, url}, 0);
+    // A bad line is one Invalid reply and leaves its neighbours alone.
+    addRows("empty line between", applied + "\r\n" + withUrl,
+            {Reply::Other, Reply::Invalid, Reply::PlayUrl}, {none, none, url}, 0);
+    addRows("not JSON between", applied + "hello\r\n" + withUrl,
+            {Reply::Other, Reply::Invalid, Reply::PlayUrl}, {none, none, url}, 0);
+    addRows("oversized line first", oversized + withUrl, {Reply::PlayUrl}, {url}, 1);
+    // The JSON of the second reply is complete, but its line is not.
+    addRows("line end missing", applied + withUrl.left(withUrl.size() - 2),
+            {Reply::Other}, {none}, 0);
+}
+
+void TestPloverControlPacket::replyStream()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, pieceSize);
+    QFETCH(QList<Reply::Kind>, kinds);
+    QFETCH(QStringList, playUrls);
+    QFETCH(int, dropped);
+    PloverLineBuffer buffer;
+    QList<Reply::Kind> gotKinds;
+    QStringList gotUrls;
+    const QList<QByteArray> lines = feed(buffer, piecesOf(stream, pieceSize));
+    for (const QByteArray &line : lines) {
+        const Reply reply = PloverControlPacket::parseReply(line);
+        gotKinds << reply.kind;
+        gotUrls << reply.playUrl;
+    }
+    QCOMPARE(gotKinds, kinds);
+    QCOMPARE(gotUrls, playUrls);
+    QCOMPARE(buffer.droppedLines(), dropped);
+}
+
+// What an ended connection leaves in the buffer.
+void TestPloverControlPacket::replyAfterClear_data()
+{
+    QTest::addColumn<QByteArray>("leftOver");
+    QTest::newRow("half a reply") << QByteArray("{\"method\":\"getPlayUrl");
+    QTest::newRow("only the LF missing") << QByteArray("{\"method\":\"ApplyResponse\"}\r");
+    // The buffer is discarding up to the next line end here, and clear() has to stop that too.
+    QTest::newRow("oversized line") << QByteArray(PloverLineBuffer::kMaxLineBytes + 1, 'x');
+}
+
+// After clear() the first reply of the next connection must be read as if the buffer were new.
+void TestPloverControlPacket::replyAfterClear()
+{
+    QFETCH(QByteArray, leftOver);
+    const QString url = PloverControlPacket::playUrlFor(QHostAddress(QHostAddress::LocalHost), 8554);
+    PloverLineBuffer buffer;
+    QVERIFY(buffer.append(leftOver).isEmpty());
+    buffer.clear();
+    const QList<QByteArray> lines = buffer.append(playUrlReply(url));
+    QCOMPARE(lines.size(), 1);
+    const Reply reply = PloverControlPacket::parseReply(lines.first());
+    QCOMPARE(reply.kind, Reply::PlayUrl);
+    QCOMPARE(reply.playUrl, url);
 }
 
 TV_TEST_MAIN(TestPloverControlPacket)
